The delivery tests can lose scattered exchanges or freeze one side, but they cannot let the connection go dead for a while with both sides still running. Add cases, in rollback and in lockstep, where what one side or both sides send stops arriving for a stretch and then resumes. Goodbyes and console lines should come late, not vanish. A real network drops out this way, and the match has to survive it.

Two settings in deliveryCase_t come close to an outage today, and neither is one. lossPercent applies to each exchange separately, so a value of 5 or 10 gives isolated gaps, and a value of 100 would silence the exchanges for the whole match. stallFrom and stallTicks freeze side 1, so that side stops playing as well as sending. In an outage both sides keep running, keep producing records until they have to wait, and keep sending exchanges that go nowhere. When traffic resumes, the backlog has to fill the gap.

I describe the outage as a tick range, the way the stall is described, plus a flag for its direction. By default only side 1's traffic is cut, and the flag cuts side 0's as well. The one-way form deserves its own case because side 1 still hears side 0 while its own records and acknowledgements are lost, so the two sides can end up at different frames. The new fields go after corrects and have default initializers, so the existing rows stay valid and have no outage. I append the new rows at the end of the table, because other tests probably pick cases by index.

Exchanges and reliable messages need different treatment. An exchange sent during the cut is dropped, since the next one repeats whatever is unacknowledged. A console line or a goodbye goes over the reliable channel, where the transport resends it until it arrives, so dropping it would model a failure that channel does not have. I therefore treat it as leaving when the cut ends. The existing std::max with lastReliable still keeps reliable messages in order.

Take latency 2, jitter 1 and a cut from tick 500 lasting 75 ticks, with side 1 sending at tick 520. Today an exchange that escapes the random loss is queued for a tick between 521 and 523, and a reliable message is due at 522 unless an earlier one is due later. With the cut, the exchange is discarded and the reliable message is due no earlier than 577. At tick 575 the cut is over, because the upper bound is exclusive. In the one-way case, side 0's messages at tick 520 are scheduled as they are today.

The outage check can come before Chance() in the loss condition. For a case without a cut it is false, so the draw still happens and that case keeps its random sequence. The parameterized test should pin down the same things for these rows as for the others: all frames confirmed with the true inputs, equal checksums, and guesses within the window. The rollback rows put a line at frame 502, which probably falls inside the outage. Waiting can shift frames against ticks, so I do not rely on that.

@@ -31,6 +31,11 @@
     Uint32 pauseFrom, pauseTo;  // side 0's console holds the match
     Uint32 lineFrame;           // side 1 types a line for this frame (0: none)
     bool corrects;              // frames run again
+    // The connection goes dead for a while, with both sides still running:
+    // what side 1 sends does not get through (exchanges are lost; lines and
+    // goodbyes, which are resent, come once it is back).
+    int cutFrom = 0, cutTicks = 0;
+    bool cutBothWays = false;   // nor does what side 0 sends
 };
 
 void PrintTo(const deliveryCase_t &c, std::ostream *out)
@@ -50,6 +55,10 @@
     {"LongerThanTheWindow", 4, 1, 6, 2, 10, 0, 0, 0, 0, 0, 700, true},
     {"Lockstep", 0, 3, 2, 1, 10, 10, 500, 75, 300, 360, 400, false},
     {"LockstepAtItsLongestDelay", 0, ROLL_MAX_DELAY, 2, 1, 10, 0, 0, 0, 0, 0, 400, false},
+    {"CutOneWay", 10, 0, 2, 1, 5, 0, 0, 0, 0, 0, 502, true, 500, 75},
+    {"CutBothWays", 10, 0, 2, 1, 5, 0, 0, 0, 0, 0, 502, true, 500, 75, true},
+    {"LockstepCutOneWay", 0, 3, 2, 1, 10, 0, 0, 0, 0, 0, 400, false, 500, 75},
+    {"LockstepCutBothWays", 0, 3, 2, 1, 10, 0, 0, 0, 0, 0, 400, false, 500, 75, true},
 };
 
 // What a player does in frame `frame`: keys that change every few frames,
@@ -177,7 +186,9 @@
     // A packet as the other computer would send it, and a broken one.
     void SendReliable(int from, const byteBuffer_t &b)
     {
-        Queue(from, b, std::max(tick + c.latency, lastReliable[1 - from]));
+        // Resent until it arrives: in a cut, as if it left when the cut ends.
+        int leaves = IsCut(from) ? c.cutFrom + c.cutTicks : tick;
+        Queue(from, b, std::max(leaves + c.latency, lastReliable[1 - from]));
         lastReliable[1 - from] = inFlight.back().due;
     }
 
@@ -196,9 +207,15 @@
         inFlight.push_back(packet_t{due, order++, 1 - from, std::vector<Uint8>(b.bytes, b.bytes + b.used)});
     }
 
+    // Whether nothing that side `from` sends now gets through.
+    bool IsCut(int from) const
+    {
+        return (from == 1 || c.cutBothWays) && tick >= c.cutFrom && tick < c.cutFrom + c.cutTicks;
+    }
+
     void SendExchange(int from, const byteBuffer_t &b)
     {
-        if (Chance() < c.lossPercent)
+        if (IsCut(from) || Chance() < c.lossPercent)
             return;
         int copies = Chance() < c.repeatPercent ? 2 : 1;
         for (int i = 0; i < copies; i++) {
